The SkeletonPlayer tests run every movement at 60 fps, so a player that ignored a movement's own frame rate would still pass. Other promises of the player's contract are also unchecked: the order of events that share a frame or fall on a loop's wrap, the movement name handed to the listener, where the head stands after a stop, and the change of generation on play and stop. Please cover these, and check the looping state and what happens to the rest of a step when an event switches movement. Existing checks must stay as strict as they are.

The comment above the test armature says that it runs at 60 fps throughout and that one step of 1/60 s is one frame. That makes the cases easy to read, but it also hides a whole term of the calculation. The player takes seconds and keeps its head in frames, so it has to multiply by the movement's fps somewhere. With a rate of 60 everywhere, a player that had the number 60 written into it would behave exactly like a correct one.

The recorder has a similar blind spot. Its onFrameEvent receives the event, the movement and the frame, but the movement parameter has no name and is dropped. It stores strings such as "Hurt@10" only. If the player handed over the wrong movement name, the recorded text would be identical, and a listener that chooses its reaction by movement would be the first to notice.

The header of SkeletonPlayer promises more than this. Events fire in frame order, events at a looping movement's wrap come before those of the next cycle, stop() leaves the head where it stands, and generation() changes with every play() and stop(). These promises are the ones I want to pin, because the player's callers depend on them and they are easy to break while the stepping code is being changed.

The frame rate needs its own movement in the test data. I add "slow", with 30 frames at 30 fps, a track that takes x from 0 to 60, and an event "mid" at frame 10. Changing the rate of an existing movement would disturb the frame counts that other cases are written around, so a new entry is the safer route. The comment above the data must then say that a step is half a frame in "slow".

I choose 30 fps deliberately. A step of 1/60 s then moves the head by 0.5, which is exact in binary, so the checks at frame 10 and frame 30 do not hang on accumulated rounding. A rate such as 24 would give 0.4 frames per step, and the test might then end up measuring floating-point drift instead of the contract. The x range of 60 over 30 frames also keeps the pose value different from the frame number.

With one step of "slow", a correct player stands at frame 0.5 and bone 0 has x equal to 1. A player that assumed 60 fps would stand at frame 1 with x equal to 2, so the first check already separates the two. After 19 steps the head is at 9.5 and nothing has fired; the 20th step reaches frame 10 and gives "mid@10". After 59 steps the movement is not complete, and the 60th step completes it, one second after it started.

The same case then plays "other", which has 10 frames and takes the default rate of 60. It must not be complete after nine steps and must complete on the tenth. This catches a rate that sticks from the previous movement, because at 30 fps ten steps would only reach frame 5.

For ordering I add a second movement, "wrap", which loops over 8 frames. It has "first" at frame 0, "left" and "right" together at frame 4, and "last" at frame 8. The armature format allows an event on the final frame, and for a looping movement that frame coincides with the start of the next cycle. The contract settles the order there: "last" belongs to the ending cycle and fires before the next "first".

I advance "wrap" by ten frames, so the head ends at frame 2 of the second cycle. The expected list is "first@0", "left@4", "right@4", "last@8", "first@0". Stopping at frame 8 exactly would be a poor test, since the header does not say whether the new cycle's frame 0 event fires in that very step or in the next one. Two frames past the wrap, both readings give the same list.

The same ten frames are then covered in two steps, of six and four frames. The first passes three events at once, and the second runs across the wrap in the middle of a step. Comparing against the same expected list shows that the order does not depend on the step size. Both steps are shorter than one cycle, so the bounding of huge steps should not come into play here.

The stop case plays "once" for 12 steps, stops, and takes 30 more steps, which would otherwise reach the end. The listener must hear nothing, the head and x must both stay at 12, and the movement must be neither playing nor complete. Its name is still "once", since the header describes the movement as the one playing or last played. I compare generations only for inequality, because the header promises a change and not a particular value.

The case goes on to play the same movement again, from the stopped state and then after completion. Playing the name that is already current is a place where a shortcut could creep in and keep the old head or the old event index. After the stop, the full list from "start@0" to "complete:once" must come again. After completion, isComplete() must be false at once, x must be back at 0, and one step must give "start@0".

Two existing cases deserve one sharper check each, plus a little more in the third. The loop mode table checks completion and isPlaying(), so isLooping() fits beside them with the opposite value of completes. The events case can compare the recorded movement names with three times "once". In the callback case, "start" switches to "other" during a step of 31 frames. The name "other" is checked there, but a player that carried the remaining time over would still report that name, although it would have run past the 10 frames of "other". Checking that the head is at 0 and still playing closes that gap.

In the recorder I keep the movement names in a separate list instead of adding them to the recorded strings. Changing the text to include the movement would force every existing expectation that spells out a frame event to be rewritten for no gain, and such a sweep makes it easy to weaken a check by accident. The name is stored before onEvent runs, next to the event text, so a callback that switches movement cannot affect what has been recorded. The rest of the expectations stay as they are.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// 60 fps throughout: one step of 1/60 s is one frame.
+// One step of 1/60 s is one frame, except in "slow": that one runs at 30 fps, so a step is half
+// a frame.
 const char* kFile = R"({
   "armature": "Fx", "size": [10, 10],
   "bones": [ { "name": "b", "displays": ["a.png", "b.png"] } ],
@@ -24,7 +25,13 @@
                   { "f": 30, "name": "end" } ] },
     { "name": "loop", "frames": 20, "loop": true,
       "events": [ { "f": 5, "name": "tick" } ] },
-    { "name": "other", "frames": 10 }
+    { "name": "other", "frames": 10 },
+    { "name": "slow", "frames": 30, "fps": 30,
+      "tracks": { "b": [ { "f": 0, "x": 0 }, { "f": 30, "x": 60 } ] },
+      "events": [ { "f": 10, "name": "mid" } ] },
+    { "name": "wrap", "frames": 8, "loop": true,
+      "events": [ { "f": 0, "name": "first" }, { "f": 4, "name": "left" },
+                  { "f": 4, "name": "right" }, { "f": 8, "name": "last" } ] }
   ]
 })";
 
@@ -32,11 +39,13 @@
 
 struct Recorder : SkeletonPlayer::Listener {
     std::vector<std::string> seen;  // "event@frame" and "complete:movement"
+    std::vector<std::string> owners;  // the movement named with each frame event
     std::function<void(const std::string&)> onEvent;
     std::function<void(const std::string&)> onDone;
 
-    void onFrameEvent(const std::string& e, const std::string&, int frame) override {
+    void onFrameEvent(const std::string& e, const std::string& m, int frame) override {
         seen.push_back(e + "@" + std::to_string(frame));
+        owners.push_back(m);
         if (onEvent) onEvent(e);
     }
     void onComplete(const std::string& m) override {
@@ -77,6 +86,7 @@
         EXPECT_EQ(completions, c.completes ? 1 : 0) << c.movement << " " << int(c.mode);
         EXPECT_EQ(anim.isComplete(), c.completes);
         EXPECT_EQ(anim.isPlaying(), !c.completes);
+        EXPECT_EQ(anim.isLooping(), !c.completes);
     }
 }
 
@@ -100,6 +110,32 @@
     EXPECT_EQ(rec.seen.size(), 4u);
     EXPECT_NEAR(anim.pose(0).x, 30, 1e-4);
     EXPECT_EQ(anim.pose(0).display, 1);
+    EXPECT_EQ(rec.owners, (std::vector<std::string>{"once", "once", "once"}));
+}
+
+TEST_F(SkeletonPlayerTest, MovementsRunAtTheirOwnFrameRate) {
+    anim.play("slow");
+    steps(1);
+    EXPECT_NEAR(anim.frame(), 0.5, 1e-6);
+    EXPECT_NEAR(anim.pose(0).x, 1, 1e-4) << "half a frame is interpolated";
+    steps(18);  // frame 9.5
+    EXPECT_TRUE(rec.seen.empty());
+    steps(1);  // frame 10
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"mid@10"}));
+    steps(39);  // frame 29.5
+    EXPECT_FALSE(anim.isComplete());
+    steps(1);  // frame 30, one second after play()
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"mid@10", "complete:slow"}));
+    EXPECT_EQ(rec.owners, (std::vector<std::string>{"slow"}));
+    EXPECT_NEAR(anim.pose(0).x, 60, 1e-4);
+
+    // The rate goes with the movement: the next one is back at 60 fps.
+    rec.seen.clear();
+    anim.play("other");
+    steps(9);
+    EXPECT_FALSE(anim.isComplete());
+    steps(1);
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"complete:other"}));
 }
 
 TEST_F(SkeletonPlayerTest, LoopedEventsFireEveryCycleAndBigStepsStayBounded) {
@@ -114,6 +150,56 @@
     EXPECT_LE(rec.seen.size(), 3u);
     EXPECT_GE(anim.frame(), 0);
     EXPECT_LT(anim.frame(), 20);
+}
+
+TEST_F(SkeletonPlayerTest, EventsKeepTheirOrderWithinAFrameAndAcrossTheWrap) {
+    const std::vector<std::string> expected{"first@0", "left@4", "right@4", "last@8", "first@0"};
+    anim.play("wrap");
+    steps(10);  // one cycle of 8 frames and two frames more
+    EXPECT_EQ(rec.seen, expected);
+    EXPECT_NEAR(anim.frame(), 2, 1e-4);
+
+    // The same ten frames in two steps, the second of which runs over the wrap.
+    rec.seen.clear();
+    anim.play("wrap");
+    anim.advance(6 * kStep, rec);
+    EXPECT_EQ(rec.seen.size(), 3u);
+    anim.advance(4 * kStep, rec);
+    EXPECT_EQ(rec.seen, expected);
+    EXPECT_NEAR(anim.frame(), 2, 1e-4);
+}
+
+TEST_F(SkeletonPlayerTest, StopHoldsTheHeadAndPlayStartsOver) {
+    anim.play("once");
+    steps(12);
+    const auto played = anim.generation();
+    anim.stop();
+    const auto stopped = anim.generation();
+    EXPECT_NE(stopped, played);
+    rec.seen.clear();
+    steps(30);  // would reach the end
+    EXPECT_TRUE(rec.seen.empty());
+    EXPECT_NEAR(anim.frame(), 12, 1e-4);
+    EXPECT_NEAR(anim.pose(0).x, 12, 1e-4);
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_FALSE(anim.isComplete());
+    EXPECT_EQ(anim.movementName(), "once");
+
+    // The same movement again: from its first frame, with all its events.
+    ASSERT_TRUE(anim.play("once"));
+    EXPECT_NE(anim.generation(), stopped);
+    EXPECT_NEAR(anim.frame(), 0, 1e-9);
+    steps(30);
+    EXPECT_EQ(rec.seen,
+              (std::vector<std::string>{"start@0", "Hurt@10", "end@30", "complete:once"}));
+
+    // And once more after completion.
+    rec.seen.clear();
+    anim.play("once");
+    EXPECT_FALSE(anim.isComplete());
+    EXPECT_NEAR(anim.pose(0).x, 0, 1e-5);
+    steps(1);
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"start@0"}));
 }
 
 TEST_F(SkeletonPlayerTest, CallbacksMayReplaceOrStopTheMovement) {
@@ -139,6 +225,8 @@
     anim.advance(31 * kStep, rec);  // would pass every event of "once"
     EXPECT_EQ(rec.seen, (std::vector<std::string>{"start@0"}));
     EXPECT_EQ(anim.movementName(), "other");
+    EXPECT_NEAR(anim.frame(), 0, 1e-9) << "the rest of the step is dropped";
+    EXPECT_TRUE(anim.isPlaying());
 
     // Stopping from a callback: no completion follows.
     rec.seen.clear();
